The ad popup tests do not cover a consent popup that closes by its auto-close time before the player answers. Silence must not count as consent, so please cover that case: the timeout sends no tracked action and makes no platform request. The same popup can still be shown again and answered with yes. The consent count must belong to the running test, whichever consent test runs first.

The consent popup can end in a way that is neither yes nor no. BasePopup::showPopup takes an auto-close time in seconds, where 0 means never, so the popup can disappear while the player is still reading. The popup's header declares yesClicked and noClicked but no popupClosed override, and the base popupClosed does nothing. An unanswered close should therefore send no action and ask the platform for nothing. No test pins this down, so a later popupClosed override that treated a timeout as an answer would go unnoticed.

A second test that answers yes also puts more weight on the SetUp code around NativeCall::setFactory. The factory there builds a ConsentBridge that holds a reference to consents_, a member of the current fixture. NativeCall keeps its bridge for the whole run once it has been made, and its header does not promise that setFactory drops an existing one. If a bridge outlives its test, the next yes answer counts into an integer of a destroyed fixture, and the new fixture's consents_ reads 0 where 1 is expected. Whether setFactory already replaces the bridge would have to be checked in its implementation. I prefer that the tests do not depend on it.

NativeCall::reset is declared for exactly this purpose, so I call it in SetUp just before the factory is installed. The first use of the bridge after that goes through the new factory and gets this fixture's consents_. Making the counter static would also survive a kept bridge, but then it would need its own reset and would hide which test is counting. Calling reset before setFactory, and not after it, means that the new factory is in place for whatever asks for the bridge next.

For the closing itself I use the auto-close time and not the close button or the back key. Whether this popup offers those two is a setting of its template, while the auto-close time is passed in by the test. With showPopup(1), 30 frames are half a second, so the popup must still be shown. Another 150 frames bring the total to three seconds, which leaves room for the close animation, whose default is 0.3 seconds. At that point isShown is false, consents_ is 0 and actions() is empty.

The test then shows the same popup with showPopup(0) and steps 180 frames. That is longer than the earlier one-second limit, so a time left over from the first showing would close the popup and fail the isShown check. Pressing yes afterwards must raise consents_ from 0 to 1 and give a single action, "Yes", with the same text that the existing answer test expects. Comparing the complete list also catches an action that the timeout might send late, because it would appear as an extra entry.

@@ -50,6 +50,9 @@
         PlatformHooks::instance().reset();
         // Has to follow the reset above, which would otherwise discard this hook.
         PlatformHooks::instance().currentSceneIndex = [] { return 3; };
+        // The bridge is kept for the run once made. One left by an earlier test would count into
+        // that test's fixture, so it is dropped before this fixture's factory is installed.
+        NativeCall::reset();
         NativeCall::setFactory([this] { return std::make_unique<ConsentBridge>(consents_); });
         engine::Node& node = engine.createRoot("Tracking");
         node.keepAcrossScenes();
@@ -168,5 +171,31 @@
                                                    "Zapr//Yes/UserClicksOnZaprPopup/"}));
 }
 
+TEST_F(AdPopupsTest, UnansweredConsentTracksNothingAndCanBeAnsweredLater) {
+    auto* consent =
+        shell::PrefabInstantiator::Instance().getLoadedPrefab<ZaprInformationPopup>(layer->layer1(), false);
+    ASSERT_NE(consent, nullptr);
+    // Closes by itself after one second, with neither button pressed.
+    consent->showPopup(1);
+    step(30);
+    EXPECT_TRUE(consent->isShown());
+    // Three seconds in all, which leaves room for the close animation.
+    step(150);
+    EXPECT_FALSE(consent->isShown());
+    EXPECT_EQ(consents_, 0);
+    EXPECT_TRUE(actions().empty());
+    // Shown without an auto-close time and for longer than the earlier one, which must not carry
+    // over to this showing.
+    consent->showPopup(0);
+    step(180);
+    EXPECT_TRUE(consent->isShown());
+    consent->yesClicked();
+    step(60);
+    EXPECT_FALSE(consent->isShown());
+    EXPECT_EQ(consents_, 1);
+    // The whole list is compared, so an action sent late by the timeout would show up here.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Zapr//Yes/UserClicksOnZaprPopup/"}));
+}
+
 }  // namespace
 }  // namespace platform
